An ID typed with blanks around it is read in two ways. Before driving, control is requested for the ID without the blanks, but the line commands, the stop and the manual control request use the text as typed. The station can therefore grant control of one ID and then get commands for another text. Please make all of them, and the ID the driver reports, use the ID without surrounding blanks. When control must be obtained before driving and the ID is blank, tell the user at once that none is entered, instead of sending a request and waiting for a reply.

The ID arrives as free text in `lok.text`, and the present code does not read it the same way everywhere. `sichereLok` takes `lok.text.trimmed()` and uses the result for the lookup in `m_kontrollen`, for the request and for comparing replies. `beginnePass` and `beginneZeile` copy `m_lok.text` into `m_ecosId` unchanged, `stoppeLok` passes `lok.text` straight to `ecosStopp`, and `uebernehmeKontrolle` builds its request from `kennung` as typed.

An ID of " 1001" with a leading blank shows the effect. `sichereLok` asks for control with `request(1001,control)`, and a granting reply for "1001" lets the run start. `m_ecosId` then holds " 1001", so the halt at the end of the pass goes out as `set( 1001,speed[0])`, with the blank inside the parentheses. Whether the station tolerates that blank is not something this code should depend on, least of all for a stop.

The blank ID is the second half of the same problem. With shared controls present and an empty text, `hat` finds nothing, so the code sends `request(,control)` and waits up to `kontrollfristMs`, which is 2000 ms. Unless some reply is matched to the empty ID, the user then reads that the station does not answer, with nothing where the ID should be. That message points at the connection, although the cause is an empty input field.

I want one place that decides what the ID is, so I add a small function, `bereinigteId`, which returns the text without the blanks around it. `beginnePass`, `beginneZeile`, `stoppeLok`, `uebernehmeKontrolle` and `sichereLok` all go through it. It does no more than `trimmed()`, but a named function with a comment makes it harder for the next command to fall back on the raw text, which is how the readings have drifted apart.

The alternative would be to drop the trimming in `sichereLok`, which would also make the code consistent. That would be the wrong direction, because `EcosKontrollen::hat` trims its argument as well, and the replies probably name the ID without any blanks. A request for " 1001" might then be granted while the comparison `wer == id` fails, and the run would be refused after the full wait. The trimmed form is the one the control bookkeeping already relies on.

I could also clean the text in the `Lok` itself, by overriding `nimmLok`, but that needs a change to the class declaration. It would also alter the `Lok` that the run logic keeps and compares, since its equality includes `text`. So I leave the `Lok` as it was taken: `durchlassen` in `stoppeLok` and `sendeUeberLink` in the control requests still receive the typed text, and only the command text changes. The gate's record of moving locomotives therefore keeps the same keys.

For " 1001" the new lines give `request(1001,control)` as before, `m_ecosId` becomes "1001", and the halt goes out as `set(1001,speed[0])`. The manual request also uses "1001", in both of its sends, which stay 200 ms apart. An ID typed without blanks, such as "1001", yields the same bytes as today on each of these paths, because trimming leaves it unchanged.

The blank check belongs in `sichereLok`, directly after the test that lets a driver without shared controls, or with the ID already held, proceed without asking. At that point we know that a request would follow, and a request without an ID cannot lead to a usable grant. The new code reports the missing ID through `hinweis` and returns false, so nothing goes to the link and no time passes. A driver built without `m_kontrollen` still returns true for a blank ID, because it has nothing to ask for.

Two neighbouring cases stay deliberately narrow. `stoppeLok` keeps its `isNull` test, so a stop is skipped for exactly the same locomotives as now; I don't want a change about reading the ID to suppress a stop. `uebernehmeKontrolle` only trims, because false from it means that the link was not connected, and returning false for an empty field would send the caller to the wrong explanation.

There are now three reasons to tell the user that nothing drives: no ID, refused and unanswered. The present condition before `hinweis` checks `stopp()`, `beendet()` and whether a handler is set, and I don't want a second copy of it. A local lambda, `melde`, holds the condition and the call, so the new message follows the same rule as the other two and stays quiet after a stop or while the window closes. The texts for refusal and silence keep their wording.

With more exits in the function I also want the reply listener to clean up after itself. Today the lambda holds locals by reference, and a manual `QObject::disconnect` has to come before every return that follows the connection. `Kontrollantwort` owns the connection, ignores replies for other IDs, stores the answer, wakes the wait and disconnects in its destructor. Its slot captures `this`, so copying and moving are disabled. The stored answer is declared before the connection, so it exists before any signal can arrive.

The order of connecting and sending matters and stays as it is: the listener exists before the request goes out. If the answer arrives while `sende` is still running, it is recorded, and the condition given to `warteAufAntwort` holds from the start. If the request does not go out, the new code returns false immediately and shows no message of its own, since `sendeUeberLink` has already called `nichtVerbunden` where a missing link is the reason. The outcome for the caller is the same as now.

One visible shift comes from checking the ID first. With a blank ID and no link, the user now hears about the missing ID and not about the link, which is acceptable because the ID has to be entered in either case. `ecosId()` also returns the trimmed text after a pass or single line has started; any code that compares it with the raw input field should be checked. The new German message goes through `tr`, so translations probably need an entry for it, and until then the source text appears.

Tests should use an ID with blanks on both sides and compare the exact bytes of the control request, a driven line, the halt and the direct stop, all with the bare ID. For a blank ID with shared controls, they should expect false, one call of `hinweis`, an empty record on the link and no wait; with the stop flag raised, `hinweis` should stay silent. The existing outcomes also deserve cases: granted, refused, unanswered after the time limit, and a reply for another ID that must not end the wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a line as ECoS text commands: direction, functions and speed, each sent through
- * sendeUeberLink with its Wirkung and paced by the Lesart's pause. m_ecosId is read from
- * m_lok.text at the start of a pass or single line and used by every command until the next start.
- * sichereLok takes control of an ID through the shared EcosKontrollen before driving and waits for
- * its beantwortet signal.
+ * sendeUeberLink with its Wirkung and paced by the Lesart's pause. m_ecosId is m_lok.text without
+ * the blanks around it, taken at the start of a pass or single line and used by every command until
+ * the next start. sichereLok takes control of the same ID through the shared EcosKontrollen before
+ * driving and waits for its beantwortet signal; when it would have to ask for a blank ID, it tells
+ * the user instead.
  */
 #include "stations/ecos/EcosTreiber.h"
 
@@ -13,6 +14,37 @@
 namespace trabolin {
 
 namespace {
+
+// The ID as every command carries it: the typed text without the blanks around it, which is also
+// how EcosKontrollen looks it up.
+QString bereinigteId(const QString &text) { return text.trimmed(); }
+
+// Hears the reply to the control request for one ID for as long as it lives. A reply for another
+// ID is passed over; the one for this ID is kept and ends the wait of `lauf` early. Neither copied
+// nor moved, as the connection holds its address.
+class Kontrollantwort {
+public:
+    Kontrollantwort(const EcosKontrollen &kontrollen, Laufkontext &lauf, const QString &id)
+        : m_verbindung(QObject::connect(&kontrollen, &EcosKontrollen::beantwortet,
+                                        [this, &lauf, id](const QString &wer, bool ok) {
+                                            if (wer != id)
+                                                return;
+                                            m_erteilt = ok;
+                                            lauf.weckeWarten();
+                                        }))
+    {
+    }
+    ~Kontrollantwort() { QObject::disconnect(m_verbindung); }
+    Q_DISABLE_COPY_MOVE(Kontrollantwort)
+
+    bool da() const { return m_erteilt.has_value(); }
+    // No reply counts as refused.
+    bool erteilt() const { return m_erteilt.value_or(false); }
+
+private:
+    std::optional<bool> m_erteilt; // before the connection, whose slot writes it
+    QMetaObject::Connection m_verbindung;
+};
 
 // The light first, then F1 to F4 from f[0] to f[3].
 EcosFunktionen funktionen(const Programmzeile &z) { return {z.licht, z.f[0], z.f[1], z.f[2], z.f[3]}; }
@@ -62,7 +94,8 @@
     if (lok.text.isNull())
         return;
     m_lauf.durchlassen(*this, lok, Wirkung::haelt);
-    m_link.sende(ecosBytes(ecosStopp(lok.text)));
+    // The gate gets the locomotive as it was taken; only the command carries the bare ID.
+    m_link.sende(ecosBytes(ecosStopp(bereinigteId(lok.text))));
 }
 
 void EcosTreiber::leseLokliste()
@@ -78,9 +111,10 @@
 
 QCoro::Task<bool> EcosTreiber::uebernehmeKontrolle(QString kennung)
 {
+    const QString id = bereinigteId(kennung);
     // Not a command that moves the locomotive: it goes past the stop latch.
     const auto fordere = [&] {
-        return sendeUeberLink({kennung}, Wirkung::ruhig, [&] { return m_link.sende(ecosBytes(ecosKontrolle(kennung))); });
+        return sendeUeberLink({kennung}, Wirkung::ruhig, [&] { return m_link.sende(ecosBytes(ecosKontrolle(id))); });
     };
     // A first request that could not go out returns false at once; otherwise the result is that of
     // the second.
@@ -92,34 +126,33 @@
 
 QCoro::Task<bool> EcosTreiber::sichereLok(Lok lok)
 {
-    const QString id = lok.text.trimmed();
+    const QString id = bereinigteId(lok.text);
     // Without shared controls, or with the ID already held, the line drives without asking.
     if (!m_kontrollen || m_kontrollen->hat(id))
         co_return true;
-    std::optional<bool> erteilt;
-    // Only the reply for this ID counts, and weckeWarten ends the wait early; the connection is
-    // dropped before returning, as the lambda holds locals by reference.
-    const QMetaObject::Connection antwort = QObject::connect(
-        m_kontrollen.get(), &EcosKontrollen::beantwortet, [&](const QString &wer, bool ok) {
-            if (wer == id) {
-                erteilt = ok;
-                m_lauf.weckeWarten();
-            }
-        });
-    // Not a command that moves the locomotive: it goes past the stop latch.
-    const bool raus = sendeUeberLink(lok, Wirkung::ruhig, [&] { return m_link.sende(ecosBytes(ecosKontrolle(id))); });
+    // Tells the user why nothing drives, unless the run was stopped or ended meanwhile.
+    const auto melde = [&](const QString &text) {
+        if (!m_lauf.stopp() && !m_lauf.beendet() && hinweis)
+            hinweis(text);
+    };
+    // Without an ID there is nothing to ask for: no request goes out and nothing is waited.
+    if (id.isEmpty()) {
+        melde(tr("Es ist keine ID eingegeben: es fährt keine Lok !"));
+        co_return false;
+    }
+    // Listens before the request goes out, so that no reply is missed.
+    const Kontrollantwort antwort(*m_kontrollen, m_lauf, id);
+    // Not a command that moves the locomotive: it goes past the stop latch. A missing link is
+    // reported by sendeUeberLink itself.
+    if (!sendeUeberLink(lok, Wirkung::ruhig, [&] { return m_link.sende(ecosBytes(ecosKontrolle(id))); }))
+        co_return false;
     // The wait ends when a reply came or after kontrollfristMs.
-    if (raus)
-        co_await m_lauf.warteAufAntwort(kontrollfristMs, [&] { return erteilt.has_value(); });
-    QObject::disconnect(antwort);
-    // No reply counts as refused.
-    if (erteilt.value_or(false))
+    co_await m_lauf.warteAufAntwort(kontrollfristMs, [&] { return antwort.da(); });
+    if (antwort.erteilt())
         co_return true;
-    // The user is told only when the request went out and the run was neither stopped nor ended; a
-    // value in erteilt means refused, none means unanswered.
-    if (raus && !m_lauf.stopp() && !m_lauf.beendet() && hinweis)
-        hinweis(erteilt ? tr("Die Ecos gibt ID %1 nicht frei: sie fährt nicht !").arg(id)
-                        : tr("Die Ecos antwortet nicht auf die Kontrolle über ID %1: sie fährt nicht !").arg(id));
+    // A reply that did not grant the control refused it; none means unanswered.
+    melde(antwort.da() ? tr("Die Ecos gibt ID %1 nicht frei: sie fährt nicht !").arg(id)
+                       : tr("Die Ecos antwortet nicht auf die Kontrolle über ID %1: sie fährt nicht !").arg(id));
     co_return false;
 }
 
@@ -127,12 +160,12 @@
 
 void EcosTreiber::beginnePass(bool)
 {
-    m_ecosId = m_lok.text;
+    m_ecosId = bereinigteId(m_lok.text);
 }
 
 bool EcosTreiber::beginneZeile()
 {
-    m_ecosId = m_lok.text;
+    m_ecosId = bereinigteId(m_lok.text);
     return true;
 }
 
